A terminal tab keeps a long scrollback, but the page offers no way to search it, so finding an earlier error means scrolling and reading by eye. Let Ctrl+Shift+F in the terminal open a small find field over the page instead of going to the remote program. Typing looks for the text within lines, ignoring case, from the newest match. Enter goes to older matches and Shift+Enter to newer ones, both wrapping. The current match becomes the selection, replacing any other, and is scrolled into view with its position and the total; without a match the selection is cleared. Escape returns to the terminal. The field must keep the keyboard while in use, and opening it must not resize the remote terminal.

The page today builds a TerminalView, puts it alone into a QVBoxLayout with zero margins, and gives it the keyboard. The emulator behind the view keeps up to 10,000 lines of scrollback, yet nothing in the page helps the user look through them. A Ctrl+Shift+F pressed in the view simply goes to the view, which probably hands it to the remote program as a control key.

The emulator already offers what a search needs. QuorvaneTerminal numbers its lines so that a number stays with its line while output scrolls, textInRange() gives the text of any range, and scrollBy() moves the view. TerminalSelection holds a range that the copy shortcut and the right click both read. So I can build the feature on the page's side, as a file-local widget, without asking the model or the view for anything new.

The first decision is where the field goes. Adding it to the QVBoxLayout next to the view is the obvious route, but then the view shrinks, the emulator is laid out with fewer rows, and the remote shell hears a resize each time the user opens or closes the search. It would also upset the padding, which is computed from the page's height and not the view's. I therefore make it a child of the page that floats over the view and stays outside the layout.

A floating bar can cover the very match it finds. It starts at the top right, and after each step I compare the match's top pixel, the view's top padding plus the row times the cell height, with the bar's height. If the row starts above that height, the bar moves to the bottom right, otherwise it sits at the top. This also works on the alternate screen and at the oldest line, where scrolling cannot move the match out from under the bar.

The keyboard is the second decision. A QShortcut could lose to the view, which handles its own events and may claim the key first. An event filter on the view sees the KeyPress before the view does, so the bar installs itself there, on its own line edit and on the page. The page's filter only serves to place the bar again on a Resize. The price is that Ctrl+Shift+F no longer reaches the remote program, which the request accepts.

The focus code then needs a correction. requestFocusIfSelected() gives the view the focus whenever the tab is selected, no loading dialog is up and m_view->hasFocus() is false. With the caret in a find field that last test is false too, so coming back to the window would pull the keyboard out of the field in the middle of a word. I replace it with isAncestorOf(QApplication::focusWidget()), which is true when the focus is on the view or on the field. isAncestorOf() answers false for a null pointer, so the case where nothing has the focus still leads to setFocus().

For the search itself I take every line's text from column 0 to the terminal's current width and collect all matches as a line number and an offset into that text. Scanning everything on each step costs more than stopping at the next match, but it gives the total, and it never relies on a list that new output has made stale. The buffer is bounded, so I accept that cost.

Stepping needs only the last match as a point of comparison. equal_range() on the sorted matches gives the place of that point even if the line has since been rewritten or dropped from the scrollback. Going older takes the match before it and going newer the one after it, and when there is none the search wraps to the other end. Changing the text forgets the point, so each new query starts at the newest match. A switch between the normal and the alternate screen forgets it as well, because line numbers of one buffer say nothing about the other.

An offset in the text is not a column, since a wide character takes two cells but is one QChar in the usual case. Measuring prefixes would go wrong, because textInRange() drops trailing blanks, so a prefix that ends in a blank looks too short. Measuring from a column to the end of the line avoids this, as the trailing blanks dropped are the same for every starting column. The column of an offset is the last one from which at least the remaining number of code units can still be read.

Take the line "foo bar" and the query "BAR". The match is at offset 4 of 7 code units, so 3 remain. From column 4 the text is "bar" with 3 units, and from column 5 it is "ar" with 2, so the start is column 4. The last matched unit is at offset 6, which gives column 6, and the exclusive end is 7. The selection becomes columns 4 to 7 of that line, and copying it gives "bar".

For scrolling, take 500 lines of scrollback, 24 rows and a view at the bottom. A match at index 100 has row 100 - 500 + 0 = -400, which is off the screen. The wanted offset is 500 - 100 + 12 = 412, so the view scrolls back by 412 lines and the match lands on row 12, about the middle. A match whose row is already between 0 and 23 causes no scrolling. Today the user would have to find those 412 lines with the wheel.

Making the match the selection means that it replaces whatever the user had selected, and that a query without a match clears the selection. I prefer that to a second kind of highlight, which the view would have to learn to paint. It also gives copying for free: secondaryTap() sees a selection that is not empty and copies it. It clears the selection afterwards, but the bar keeps its own point, so the next Enter still continues from there.

Escape gives the focus to the view before hiding the bar, because hiding a focused widget lets Qt choose the next one. It also forgets the point and the count but keeps the text, so opening again offers the old query fully selected, ready to be repeated with Enter or typed over. The match stays selected after closing, which lets the user copy it with the keyboard.

A test should write a few lines into the model's terminal, send Ctrl+Shift+F to the view and type a query in another case than the text. It should check that the newest match is the selection, that Enter and Shift+Enter move and wrap, and that an unknown word gives "0/0" and no selection. It should also pin that the terminal's row count is the same before and after opening, that the key produces no terminal output, and that a WindowActivate on the page leaves the focus in the field. A line with a wide character before the match belongs there too, since the column mapping depends on how textInRange() treats the second cell, and that still has to be checked.

@@ -4,14 +4,22 @@
  * follows on a later event loop turn, and the destructor undoes these steps. The model's callbacks
  * drive the rest: its size reports set the padding and first allow focus, its changes end the
  * waiting dialog, and its closing closes the tab. Work that would re-enter the model or the tab
- * controller is put off with zero timers.
+ * controller is put off with zero timers. A find bar, opened with Ctrl+Shift+F, floats over the
+ * view and searches the emulator's active buffer.
  */
 #include "TerminalPage.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <compare>
+
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,11 +41,207 @@
 
 constexpr double kTerminalSidePadding = 5;
 constexpr double kTerminalDefaultVerticalPadding = 2;
+constexpr int kFindFieldWidth = 180;
+constexpr int kFindBarMargin = 4;
 
 void logTerminalPage(const QString &line)
 {
     qCDebug(lcWindows).noquote() << "[TerminalPage]"_L1 << line;
 }
+
+/// A match of the find bar: the line's number and the offset in the line's text.
+struct TerminalHit {
+    qint64 line = 0;
+    qsizetype offset = 0;
+
+    auto operator<=>(const TerminalHit &) const = default;
+};
+
+/// The text of a line from `column` up to the terminal's present width.
+QString textFrom(const QuorvaneTerminal &terminal, qint64 line, int column)
+{
+    return terminal.textInRange({{line, column}, {line, terminal.viewWidth()}});
+}
+
+/// Every match in the active buffer, oldest first, whatever its case.
+QList<TerminalHit> findInTerminal(const QuorvaneTerminal &terminal, const QString &needle)
+{
+    QList<TerminalHit> hits;
+    if (needle.isEmpty())
+        return hits;
+    const qint64 first = terminal.firstLineNumber();
+    const int count = terminal.lineCount();
+    for (int index = 0; index < count; ++index) {
+        const QString text = textFrom(terminal, first + index, 0);
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            hits.append(TerminalHit {first + index, at});
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+    return hits;
+}
+
+/// The cells of a match of `length` code units.
+TerminalRange cellsOf(const QuorvaneTerminal &terminal, const TerminalHit &hit, qsizetype length)
+{
+    const int width = terminal.viewWidth();
+    const qsizetype total = textFrom(terminal, hit.line, 0).size();
+    // Wide characters make offsets and columns differ. The text is measured from a column to the
+    // line's end, not from its start, because the trailing blanks that textInRange() drops are
+    // then the same ones for every column.
+    const auto columnOf = [&](qsizetype offset) {
+        int column = 0;
+        while (column + 1 < width
+            && textFrom(terminal, hit.line, column + 1).size() >= total - offset)
+            ++column;
+        return column;
+    };
+    return {{hit.line, columnOf(hit.offset)}, {hit.line, columnOf(hit.offset + length - 1) + 1}};
+}
+
+/// The find bar of one page. It floats over the view instead of joining the layout, so opening it
+/// does not resize the remote terminal. The current match is the terminal's selection.
+class TerminalFindBar : public QWidget
+{
+public:
+    TerminalFindBar(TerminalModel &model, TerminalView &view, QWidget *page)
+        : QWidget(page)
+        , m_model(model)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(u"terminalFindBar"_s);
+        m_field->setObjectName(u"terminalFindField"_s);
+        m_count->setObjectName(u"terminalFindCount"_s);
+        setAutoFillBackground(true);
+        m_field->setFixedWidth(kFindFieldWidth);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        layout->addWidget(m_field);
+        layout->addWidget(m_count);
+        hide();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            m_current.reset();
+            step(true);
+        });
+        // The two buffers number their lines separately.
+        connect(&m_model.terminal(), &QuorvaneTerminal::altBufferChanged, this,
+            [this] { m_current.reset(); });
+        page->installEventFilter(this);
+        m_view.installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            open();
+            return true;
+        }
+        if (watched != m_field)
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        place();
+        show();
+        raise();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        // The view takes the focus first; hiding a focused field would let Qt pick the next one.
+        m_view.setFocus(Qt::OtherFocusReason);
+        hide();
+        m_current.reset();
+        m_count->clear();
+    }
+
+    /// Goes to the next older or newer match, past the last one to the other end.
+    void step(bool older)
+    {
+        const QString needle = m_field->text();
+        // Searched afresh each time, since output may have come since the last step.
+        const QList<TerminalHit> hits = findInTerminal(m_model.terminal(), needle);
+        if (hits.isEmpty()) {
+            m_current.reset();
+            m_count->setText(needle.isEmpty() ? QString() : u"0/0"_s);
+            m_model.selection().clear();
+            place();
+            return;
+        }
+        qsizetype at = older ? hits.size() - 1 : 0;
+        if (m_current) {
+            const auto [from, to] = std::equal_range(hits.cbegin(), hits.cend(), *m_current);
+            if (older && from != hits.cbegin())
+                at = from - hits.cbegin() - 1;
+            else if (!older && to != hits.cend())
+                at = to - hits.cbegin();
+        }
+        m_current = hits.at(at);
+        m_count->setText(QString::number(at + 1) + u'/' + QString::number(hits.size()));
+        reveal(m_current->line);
+        m_model.selection().setRange(cellsOf(m_model.terminal(), *m_current, needle.size()));
+        m_view.update();
+    }
+
+    /// Scrolls the line to the middle unless it is on the screen, and keeps the bar off it.
+    void reveal(qint64 line)
+    {
+        QuorvaneTerminal &terminal = m_model.terminal();
+        const int index = int(line - terminal.firstLineNumber());
+        const int history = terminal.isUsingAltBuffer() ? 0 : terminal.scrollbackSize();
+        const int rows = terminal.viewHeight();
+        int row = index - history + terminal.scrollOffset();
+        if (row < 0 || row >= rows) {
+            const int offset = std::clamp(history - index + rows / 2, 0, history);
+            (void)terminal.scrollBy(offset - terminal.scrollOffset());
+            row = index - history + terminal.scrollOffset();
+        }
+        m_atBottom = m_view.padding().top() + row * m_view.cellHeight() < height();
+        place();
+    }
+
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        resize(sizeHint().boundedTo(room));
+        move(room.width() - width(), m_atBottom ? room.height() - height() : 0);
+    }
+
+    TerminalModel &m_model;
+    TerminalView &m_view;
+    QLineEdit *m_field; // child
+    QLabel *m_count; // child
+    std::optional<TerminalHit> m_current;
+    bool m_atBottom = false;
+};
 
 } // namespace
 
@@ -123,6 +327,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // A child of the page, outside the layout; it listens for its shortcut on the view.
+    new TerminalFindBar(*m_model, *m_view, this);
 
     // Runs once the constructor has returned and its caller has had the chance to add the page to
     // the tab controller; focus depends on this tab being the selected one.
@@ -190,6 +396,7 @@
 void TerminalPage::secondaryTap()
 {
     TerminalSelection &selection = m_model->selection();
+    // The find bar's current match is a selection too and is copied like any other.
     if (!selection.isEmpty()) {
         // The text is read before the selection is cleared, as clearing drops the range it is read
         // from.
@@ -207,7 +414,8 @@
 bool TerminalPage::event(QEvent *event)
 {
     // The tab bar may show the page in a new place, and the window may come to the front
-    // later: the selected terminal takes the keyboard again each time.
+    // later: the selected terminal takes the keyboard again each time, unless the page's find
+    // field has it.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         requestFocusIfSelected();
     return QWidget::event(event);
@@ -248,8 +456,10 @@
     // harmless: after the first one succeeds, the view already has the focus.
     QTimer::singleShot(0, this, [this] {
         const TabInfo *selected = m_tabs.selectedTab();
+        // Either the view has the focus already, or the find field does and must keep it.
+        const bool focusInside = isAncestorOf(QApplication::focusWidget());
         // While "Connecting..." shows, the keys are its own (Escape cancels).
-        if (m_focusRequests && m_loadingTag.isEmpty() && !m_view->hasFocus() && selected
+        if (m_focusRequests && m_loadingTag.isEmpty() && !focusInside && selected
             && selected->key == m_tabKey)
             m_view->setFocus(Qt::OtherFocusReason);
     });
